The transcript lines for outgoing calls are laid out by hand in each check that prints one, and the wording for a failed call is repeated as well. A change to the column width or the failure text has to be made several times, and a missed spot would leave the transcript uneven. Keep that layout and wording in one place each, with the printed output and the failure counting unchanged.

The line that shows a call and its outcome is built from the same expression, `"  -> " + pad(call, 40)`, five times: once in `expectOk`, twice in `expectResult`, once in `expectFailure` and once in `request`. Three of those five also build `"failed: " + describeStatus(status)` for a status that is not ok. The arrow, the width 40 and the failure prefix are therefore copied facts. If someone widens the column and misses one copy, the code still compiles and the demo can still pass, but the transcript no longer lines up.

I separate the two things that repeat. `sayCall` owns the layout: it takes the call and a finished outcome text. `outcomeOf` owns the choice of text: it returns the given success text for an ok status and the described failure otherwise. A single helper that takes the status and the success text looks shorter, but it does not fit `expectOk`. That method prints `describeStatus(status)` directly, without the `"failed: "` prefix, so a failed `setCallback` would gain a word it does not have today. With two helpers, `expectOk` passes its own text to `sayCall` and keeps its output.

`expectResult` gains the most, because its early return exists mainly to choose between two print statements. Once the outcome text is chosen elsewhere, the method prints once and then decides which failure to count. The order matters here: a call that fails must be reported with "should succeed" only, even if `plausible` is also false, because the out parameter means nothing after a failed call. An `else if` on `plausible` keeps that to one failure per call, as the return does now. The text `"= " + shown` is now also built for a failed call, but it is then discarded, so this costs one small string and shows nowhere.

Take `getSatType()` with an ok status, `shown` equal to "1" and `plausible` true. The present code skips the first branch and prints the padded call followed by `= 1`. The new code gets `= 1` back from `outcomeOf` and prints the same line through `sayCall`. If the status is an error instead and `plausible` is false, the present code prints `failed: ` with the description, counts "getSatType() should succeed" and returns. The new code prints the same text and takes the first branch, so the second message is not reached. In `request`, an ok status still gives `sent`, and in `expectFailure` it still gives `ok`.

The call line must still come before any failure line, and each method keeps that order because it calls `sayCall` before `fail`. The signatures of the four methods stay as they are, so the scripted steps need no change. A test should pin down the exact line for a successful and a failed status in each of the four methods, and that a failed call with an implausible result counts as one failure and not two.

@@ -253,8 +253,18 @@
     say("   !! FAILED: " + why);
   }
 
+  // The one layout of a "->" line: the call, padded to a column, then its outcome.
+  void sayCall(const std::string& call, const std::string& outcome) {
+    say("  -> " + pad(call, 40) + outcome);
+  }
+
+  // The outcome to show for `status`: `success` if the call went well, otherwise the error.
+  static std::string outcomeOf(const ndk::ScopedAStatus& status, const std::string& success) {
+    return status.isOk() ? success : "failed: " + describeStatus(status);
+  }
+
   void expectOk(const std::string& call, const ndk::ScopedAStatus& status) {
-    say("  -> " + pad(call, 40) + describeStatus(status));
+    sayCall(call, describeStatus(status));
     if (!status.isOk()) fail(call + " should succeed");
   }
 
@@ -262,18 +272,17 @@
                     const std::string& shown, bool plausible) {
     // Callers run the call in a statement of its own first: `shown` and `plausible` read its out
     // parameter, and the arguments of one function call have no fixed order of evaluation.
+    sayCall(call, outcomeOf(status, "= " + shown));
     if (!status.isOk()) {
-      say("  -> " + pad(call, 40) + "failed: " + describeStatus(status));
       fail(call + " should succeed");
-      return;
-    }
-    say("  -> " + pad(call, 40) + "= " + shown);
-    if (!plausible) fail(call + " gave an unexpected result");
+    } else if (!plausible) {
+      fail(call + " gave an unexpected result");
+    }
   }
 
   void expectFailure(const std::string& call, const ndk::ScopedAStatus& status,
                      binder_exception_t expected) {
-    say("  -> " + pad(call, 40) + (status.isOk() ? "ok" : "failed: " + describeStatus(status)));
+    sayCall(call, outcomeOf(status, "ok"));
     // A call that succeeds has EX_NONE here, so an unexpected success fails this test too.
     if (status.getExceptionCode() != expected) {
       fail(call + " should fail with " + ztchip_example::exceptionName(expected));
@@ -284,7 +293,7 @@
   // it arrives on the callbacks.
   void request(const std::string& call, const ndk::ScopedAStatus& status,
                std::vector<std::string> events, int32_t error = ztchip_example::kErrorNone) {
-    say("  -> " + pad(call, 40) + (status.isOk() ? "sent" : "failed: " + describeStatus(status)));
+    sayCall(call, outcomeOf(status, "sent"));
     // Returning here avoids a 5 s wait for events that a request never sent cannot cause.
     if (!status.isOk()) {
       fail(call + " was not sent");
